The read tests cannot tell a key with an empty value from a missing key, because both give an empty text there. Pin down that an empty value stays empty when a default is passed, while a missing key or section gives that default.

The comment above `read_data` states the weakness itself: `read()` passes an empty default, so an expected `""` covers a key that was not found as well as a key with no value. `getPrivateProfileString` promises more than that. It copies the default when the file, section or key is missing, and a key with nothing after its equals sign is not missing. A reader that replaced an empty value with the default would still satisfy an expected `""` in that table. A caller who deliberately stores an empty setting would then get the default back.

I prefer a separate test with a non-empty default to a different default in `read()`. Changing it there would alter what the existing rows mean and force new expectations on those that look for an absent key. The test just before the new one already uses a default, but only for a file that does not exist, so the new test belongs next to it. The comment above `read_data` should then name the test that separates the two cases.

For the file `[A]`, `empty=`, `;note=1`, `[B]`, `k=1`, reading `empty` from `[A]` with the default `""` gives an empty text and a count of 0 whether or not the key is recognised. With the default `dflt`, the correct result is still an empty text and 0, whereas a reader that confuses the two cases returns `dflt` and 4. Reading `k` from `[A]` must give `dflt` and 4, because that key belongs to `[B]`.

The test should also cover the commented `note` and a section `[C]` that the file does not have, both of which give the default. The buffer has to hold `old` before each call. Otherwise a `dflt` left over from one read could hide a later read that never fills the buffer. Checking the count as well as the text covers both results of the function. The documented contract already requires these results, so the function itself needs no change.

@@ -42,7 +42,7 @@
 
 private Q_SLOTS:
     // The default text in read() is empty, so an expected "" covers a key that was not found as
-    // well as a key with no value.
+    // well as a key with no value. defaultOnlyForMissingEntry tells the two apart.
     void read_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("section");
@@ -139,6 +139,25 @@
         QCOMPARE(count, 4);
     }
 
+    // A key with no value is still there, so it gives an empty text and a count of 0. The default
+    // stands in only for what is missing, here a key or a whole section.
+    void defaultOnlyForMissingEntry() {
+        writeBytes(path(), "[A]\nempty=\n;note=1\n[B]\nk=1\n");
+        QString buffer = "old";
+        QCOMPARE(platform::getPrivateProfileString("A", "empty", "dflt", buffer, 300, path()), 0);
+        QCOMPARE(buffer, QString());
+        // Neither the comment nor the key of [B] is an entry of [A].
+        buffer = "old";
+        QCOMPARE(platform::getPrivateProfileString("A", "note", "dflt", buffer, 300, path()), 4);
+        QCOMPARE(buffer, QString("dflt"));
+        buffer = "old";
+        QCOMPARE(platform::getPrivateProfileString("A", "k", "dflt", buffer, 300, path()), 4);
+        QCOMPARE(buffer, QString("dflt"));
+        buffer = "old";
+        QCOMPARE(platform::getPrivateProfileString("C", "k", "dflt", buffer, 300, path()), 4);
+        QCOMPARE(buffer, QString("dflt"));
+    }
+
     // A size of 300 leaves room for 299 characters, as one place is kept for the closing zero of
     // the Windows function.
     void longValueIsCutToBufferSize() {
